DeviceInfo::model() trusts the DMI product name completely. On a self-built PC the firmware often leaves filler there, such as "To Be Filled By O.E.M.", and we report that as the device model. On a board without DMI we just say "PC", even when the device tree names the machine.

Please make model() skip common firmware filler, whatever its letter case, and fall back to the mainboard name, then to the device tree model. "PC" should remain the last resort, and a real product name should still be reported as it is today. Diagnostics need a model that identifies the machine.

Today model() consults exactly one source. It reads the first line of /sys/devices/virtual/dmi/id/product_name through ReadFirstLine and returns it unless it is empty, in which case it returns "PC". The only quality check is name.empty(), so any text at all in that file counts as a model.

That check is too weak in two situations. The first is firmware whose product name was never filled in. The file then exists and holds a stock phrase, which is not empty, so model() passes it on. The second is a machine without DMI, typically an ARM board. The file is missing there, ReadFirstLine returns an empty string, and the answer is "PC" although the kernel probably exposes a proper name in the device tree.

This matters because the model ends up in front of people: shell/Diagnostics.cpp writes DeviceInfo::model() into its report. A report that says "Default string" or "PC" does not help anyone tell one machine from another, which is the whole purpose of that line.

I want model() to walk a short ordered list of files and return the first usable name. The product name stays first, so a machine that has a real one gets the same answer as now. The DMI board_name comes second, because on a self-assembled desktop the mainboard is usually the only component with a meaningful name. /proc/device-tree/model comes third, for machines that have no DMI. "PC" remains the result when none of the three gives anything usable. Keeping the paths in an array makes the order explicit and leaves model() as one small loop.

Recognising filler needs a list of known phrases, since nothing in the file format marks an unset field. I considered a substring match, but it is risky: "oem" or "none" could occur inside a genuine product name, and that name would then be thrown away. Comparing the whole text is safer. If a phrase is missing from the list, the result is no worse than today, because that phrase is simply returned as it is now. Letter case does vary between vendors, so I lower the text before comparing and store the phrases in lower case. I lower only A to Z by hand, because std::tolower depends on the C locale and the phrases are plain ASCII.

The device tree file differs in form from the DMI files. Its text ends in a NUL byte and has no newline. std::getline still succeeds, because it extracts characters before it reaches the end of the file, but the NUL becomes the last character of the line. The present trimming loop removes only '\r', ' ' and '\t', so the NUL would stay in the std::string, would be streamed into the report, and would defeat the filler comparison. A file with nothing but a NUL would even count as a non-empty name. Trimming '\0' together with the other trailing characters solves all of this in the one function that reads these files.

Take a desktop where product_name holds "To Be Filled By O.E.M." and board_name holds "MB-4000". Under the present lines name is "To Be Filled By O.E.M.", name.empty() is false, and that phrase is the model. Under the new ones the lowered text equals "to be filled by o.e.m." in the list, so the loop goes on to board_name, finds "MB-4000", which matches no phrase, and returns it.

Now take a board with no DMI directory whose device tree model is "Test Board Rev 2" followed by a NUL. Today the missing file gives an empty string and the model is "PC". Afterwards both DMI reads give empty strings, the third read yields "Test Board Rev 2" with the NUL trimmed, and that is returned. If product_name and board_name both hold "Default string" and there is no device tree, the result is "PC", where today it is "Default string".

The one-time evaluation stays as it is. The lambda still initialises a function-local static, so the additional reads happen at most once per run, and a machine with a good product name still reads just one file. The signature does not change either. Callers notice only a different text on the machines described above. A caller that compares the result with "PC" would be affected on a device tree board, so that is worth a quick search, although I think the value is probably only displayed.

Two comments have to follow the behaviour. The one in ReadFirstLine says that model() turns an empty string into its default, but an empty string will now only move the search on to the next file. The description at the top of the file should also mention the search and the skipping of filler. The comment on model() in device_info.h names only the product name and "PC"; it can be widened separately, since the declaration itself needs no change.

As for tests, the existing check that model() is not empty must keep holding, and it does: the loop returns only non-empty names, and the fallback is a fixed "PC". A finer test would have to control the contents of the files, while model() reads fixed system paths and keeps its result. If that is made possible later, the cases to pin down are filler in mixed case, a real name that merely contains a filler word, a trailing NUL, and the order of the three files.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from system files and calls, substituting a default where the
- * system gives none. The model and system texts are built once and kept, while host name, cores,
- * memory and touch are asked anew on each call.
+ * system gives none. The model comes from the first of several files that holds a usable name,
+ * passing over the filler that firmware leaves in unset fields. The model and system texts are
+ * built once and kept, while host name, cores, memory and touch are asked anew on each call.
  */
 #include "engine/platform/device_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/input/input.h"
@@ -18,13 +20,42 @@
 
 namespace {
 
+// Where model() looks, in this order: the product name of the machine, the name of its mainboard,
+// and the device tree's model, for boards that have no DMI.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware leaves in a field nobody filled in. Lower case, as IsFillerName() compares
+// them with a lowered text.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
-    // A missing file and an empty one both give an empty string, which model() turns into its
-    // default.
+    // A missing file and an empty one both give an empty string, which sends model() on to its
+    // next file.
     if (!in || !std::getline(in, line)) return {};
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // A device tree text ends in a NUL byte without a newline, so the NUL is part of the line and
+    // has to be trimmed too.
+    while (!line.empty() &&
+           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\0'))
+        line.pop_back();
     return line;
 }
 
@@ -35,12 +66,26 @@
     return ss.str();
 }
 
+// Whether the text is firmware filler and not a name. The whole text must match, letter case
+// aside, so a real name that merely contains such a word is kept.
+bool IsFillerName(std::string name) {
+    // ASCII only and by hand, as std::tolower would depend on the C locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view filler : kFillerNames)
+        if (name == filler) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string DeviceInfo::model() {
     static const std::string model = [] {
-        std::string name = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-        return name.empty() ? std::string("PC") : name;
+        for (const char* path : kModelFiles) {
+            std::string name = ReadFirstLine(path);
+            if (!name.empty() && !IsFillerName(name)) return name;
+        }
+        return std::string("PC");
     }();
     return model;
 }
